When a token answer parses as a JSON object but has no access token, the user only reads that the token is missing, even if the provider put an OAuth `error` or `error_description` text in that same answer. The failure message should also give that reason, short enough for a status line, so the user can tell a refused sign-in from a malformed answer. Answers without such text should keep today's message.

`token_record_from_answer` reads `access_token` through `text_member` and throws a fixed `CloudError` when the result is empty. By then the parsed object is at hand, including any `error` and `error_description` members, but neither is looked at. `oauth_token_request` returns the body of any 2xx answer and throws with the status and body otherwise, so a refusal sent with status 200 reaches this function, and here its explanation is lost. Both the code exchange and the refresh in the token service pass through this check, so both have the gap.

With `{"error":"invalid_grant","error_description":"Code was already redeemed"}` the message today is "The provider's token answer carries no access token". Afterwards it is "The provider's token answer carries no access token (invalid_grant: Code was already redeemed)". For `{"refresh_token":"r"}` there is no reason to quote, so the text stays exactly as it is today, without empty parentheses.

The simplest alternative is to append the whole answer to the message. I reject that because `CloudError` promises that its text never carries a token, and an answer without an access token can still hold a refresh token, as the second example does. Reading just the two members that OAuth defines for errors keeps the rest of the answer out of the message. I also keep the existing sentence as the start of the message instead of replacing it with the provider's words, since it says which step failed and anything that looks for that sentence still finds it. The reason is consulted only once the access token is known to be missing, so an answer that carries a token together with a stray `error` member is still accepted as it is now.

The error text is for a status line, while a provider's description may run over several lines with trace details below the first. I therefore stop each of the two texts at its first carriage return or line feed. If just one of them has text left, it stands alone without the colon. A member that is absent or not a string already comes back from `text_member` as empty text, so an `error` holding a nested object adds nothing and needs no type check of its own. I set no length limit on the first line: cutting by bytes could split a UTF-8 character, and one line is probably short enough in practice.

Tests should pin the combined message, a message with only `error`, one with only `error_description`, and a description containing "\r\n" of which only the first line appears. Another case should hold the plain message for an answer with neither member, and one with a refresh token beside an `error` should show that the token stays out of the text. What remains to be checked is whether the token service inspects the text of a `CloudError` for codes such as `invalid_grant`, because such a code can now appear in this message too.

@@ -23,6 +23,24 @@
 std::string text_member(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The provider's reason for giving no token, from the two members OAuth defines for it:
+// "invalid_grant: Code was already redeemed", or just the one that has text. Empty when neither
+// has. Nothing else of the answer is quoted, since other members may hold tokens.
+std::string refusal_reason(const nlohmann::json& answer) {
+  // The reason is shown in a status line, and a description may go on for several lines with trace
+  // details that mean nothing to the user.
+  const std::string code = first_line(text_member(answer, "error"));
+  const std::string description = first_line(text_member(answer, "error_description"));
+  if (code.empty()) return description;
+  if (description.empty()) return code;
+  return code + ": " + description;
 }
 
 }  // namespace
@@ -115,7 +133,13 @@
   TokenRecord record = previous ? *previous : TokenRecord{};
   // Overwritten even when the member is missing, so the old access token can't pass for a new one.
   record.access_token = text_member(json, "access_token");
-  if (record.access_token.empty()) throw CloudError("The provider's token answer carries no access token");
+  if (record.access_token.empty()) {
+    std::string message = "The provider's token answer carries no access token";
+    // A refusal can arrive with a 2xx status, and then the answer itself is the only place that
+    // says why.
+    if (const std::string reason = refusal_reason(json); !reason.empty()) message += " (" + reason + ")";
+    throw CloudError(message);
+  }
   if (std::string refresh = text_member(json, "refresh_token"); !refresh.empty()) record.refresh_token = std::move(refresh);
   if (record.refresh_token.empty()) throw CloudError("The provider's token answer carries no refresh token");
   int64_t lifetime = 3600;
